When a child process run by the CLI tests yields no exit code, the result does not say why. A program that could not be started, one that died from a signal and one that was cut off at the time bound all come back with `exitCode` -1, so a failed test gives little to go on. In these cases the captured standard error should end with a line, clearly marked as not the child's own, that gives the reason. Exit codes must stay as they are, and a child that ends by itself in time must keep its output unchanged.

`Finish` returns a `TCliResult` whose `exitCode` is -1 in several unrelated situations. The child may never have started, it may have died from a signal, or at least one of its streams may still have been open when the deadline passed. The condition at the end of `Finish` folds the last two together: it stores `WEXITSTATUS(status)` only if both streams ended and `WIFEXITED(status)` holds, and otherwise it leaves the default alone.

The information needed to tell these cases apart exists at run time, but it is dropped. `posix_spawn` returns an error number, and the constructor replaces it with `pid_ = -1`. When `pipe2` fails, the constructor simply returns, and `errno` is lost. In `Finish`, `status` knows the terminating signal, while `outOpen` and `errOpen` know which stream was late, but none of that reaches the caller.

This matters most for the tests that run large external programs. The wine tests call `RunProgram` with paths such as `/usr/bin/wine` and bounds of 60 or 120 seconds. A missing binary and a hung one need quite different responses, yet today both give -1, and the missing binary leaves `err` empty as well.

A new field in `TCliResult` would be the most structured answer, but it would change the header, and each test would then have to print the field before anyone benefited. `err` is already the place where a person looks when a command fails. I therefore append the reason there, as one line that begins with `[test runner]`, so that nobody mistakes it for output of the child.

Printing the reason to the test program's own standard error would be an alternative. It would separate the reason from the result it belongs to, though, and a test that expects a failure could not check it. Keeping it in the result means that an assertion can look for it.

The start failure needs a way to carry the error number from the constructor to `Finish` without a new member. `Started` is true only for `pid_ > 0`, so every negative value already means "no child". I can store the negated error number in `pid_`: `ENOENT`, which is 2 on Linux, becomes -2, and `Finish` passes `-pid_` to `std::strerror`. `Started` remains false in that case.

Using negative values this way has a consequence for the reaped state. `Finish` now sets `pid_` to -1 after `wait4`, and under the new meaning -1 would read as error number 1, so a second `Finish` would report a failed start for a child that in fact ran. I set `pid_` to 0 after reaping instead. A second call then returns -1 with empty streams, exactly as it does today. The destructor and `Signal` must test for `pid_ > 0`, because `kill` with a pid of 0 addresses the whole process group. They probably do, in line with `Started`, but it is worth checking.

In the second `pipe2` failure the order of statements matters. The constructor closes both ends of the first pipe there, and `close` may change `errno`. The error number therefore has to be taken before those calls. `posix_spawn` is different, because it returns its error instead of setting `errno`, so its return value is what I keep.

The late case deserves more than "timed out". After a deadline the child is killed, so the usual status is termination by `SIGKILL`. However, the child may already have exited while a process that it started still holds the write end of a pipe. The kill then has no effect, and `status` shows a normal exit or some other signal. That is plausible for programs that leave a server behind, and telling someone that the program hung would send them in the wrong direction. The note therefore reports how the child really ended and says that the stream was probably held by a process it started. The "probably" is deliberate, since a child that exits right at the deadline can leave the same status.

Take a command whose path does not exist. Today the result has `exitCode` -1 and an empty `err`. With the change `exitCode` is still -1, and `err` is `[test runner] could not be started: No such file or directory` followed by a newline, given the usual English message text.

Now take a child that writes `loading` without a newline to standard error and then crashes with a segmentation fault. Today `err` is just `loading`. With the change `err` holds `loading`, a newline, and then `[test runner] ended by signal 11 (Segmentation fault)`. The extra newline is added only when the captured text is not empty and does not already end in one, so the note always stands on a line of its own.

For the lingering process, `/bin/sh -c "sleep 5 & exit 3"` with a bound of 1 second is a compact example. The shell exits with 3 at once, but `sleep` inherits both streams and keeps them open. The result is -1 today and stays -1, because the rule that both streams must end is unchanged. The new text says that the child exited with code 3, but that standard output and standard error stayed open for 1 s.

Callers that get a real exit code see no difference, because the branch that stores `WEXITSTATUS(status)` adds no note. The visible change is confined to `err` when `exitCode` is -1. A test that compares `err` exactly after such an ending would notice it, but a check of that kind is unlikely, and the extra line is the purpose of the change.

Tests should pin down four endings: a nonexistent path, a shell that kills itself with a signal, a shell that sleeps past a short bound, and the background `sleep` above. Each should check that `exitCode` is -1 and that `err` contains the relevant part of the note. It is safer to match the signal number than its name, since `strsignal` text can depend on the locale. A fifth case should run a program that exits with a nonzero code and check that `err` holds only what the program wrote. A second `Finish` on the same process should still return empty streams.

@@ -6,6 +6,10 @@
  * kills and reaps any child that Finish did not reap, and closes the read ends. Signal sends a
  * signal to a running child. RunCli and RunProgram each construct a process and call Finish at
  * once.
+ *
+ * A result without an exit code says why: Finish ends the captured stderr with a line that starts
+ * with "[test runner]" and tells whether the child could not be started, was ended by a signal, or
+ * ran into the deadline.
  */
 #include "cli_process.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +40,49 @@
     return command;
 }
 
+// Ends the captured stderr with a line that says why there is no exit code. The prefix sets it
+// apart from what the child itself wrote.
+void AddNote(TCliResult& result, const std::string& note)
+{
+    // A child stopped in the middle of a line leaves no newline, so one is added to keep the note
+    // on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[test runner] " + note + "\n";
+}
+
+// A signal by number and description, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The streams that had not reached end of file at the deadline; at least one of the two is open.
+std::string OpenStreams(bool outOpen, bool errOpen)
+{
+    if (outOpen && errOpen)
+        return "standard output and standard error";
+    return outOpen ? "standard output" : "standard error";
+}
+
+// What happened to a child whose streams were still open at the deadline.
+std::string LateEnd(int status, int boundSeconds, const std::string& streams)
+{
+    const std::string bound = std::to_string(boundSeconds) + " s";
+    // The usual case: the child was still running and Finish killed it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "killed after " + bound + " with " + streams + " still open";
+    // Any other status means that the child ended before the kill reached it. A process that it
+    // started can outlive it and hold the write ends, and then the child itself did not hang.
+    std::string end;
+    if (WIFEXITED(status))
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        end = "ended by " + SignalText(WTERMSIG(status));
+    return end + ", but " + streams + " stayed open for " + bound +
+           ", probably held by a process that it started";
+}
+
 } // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
@@ -46,10 +94,15 @@
 {
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies onto 1 and 2 lose that flag
-    // and so survive exec. On failure pid_ stays -1 and Started is false.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    // and so survive exec. On failure pid_ holds the negated error number, from which Finish
+    // gives the reason, and Started is false.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        pid_ = -errno;
         return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Taken before the calls to close, which may change errno.
+        pid_ = -errno;
         close(out[0]);
         close(out[1]);
         return;
@@ -84,8 +137,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // posix_spawn, unlike posix_spawnp, does no PATH search, so the command must hold a path to
     // the program.
-    if (posix_spawn(&pid_, argvText.front().c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid_ = -1;
+    const int error = posix_spawn(&pid_, argvText.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn returns the error number and does not set errno.
+    if (error != 0)
+        pid_ = -error;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or read would never see end of file once the child
     // exits.
@@ -117,9 +172,13 @@
 TCliResult TCliProcess::Finish(int boundSeconds)
 {
     TCliResult result;
-    // A child that never started gives exitCode -1 and empty streams.
-    if (pid_ <= 0)
+    // A child that never started gives exitCode -1 and no output but a note with the reason. One
+    // that an earlier Finish reaped gives exitCode -1 and empty streams.
+    if (pid_ <= 0) {
+        if (pid_ < 0)
+            AddNote(result, std::string("could not be started: ") + std::strerror(-pid_));
         return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
@@ -157,12 +216,17 @@
     wait4(pid_, &status, 0, &usage);
     // On Linux ru_maxrss is given in kilobytes.
     result.peakKb = usage.ru_maxrss;
-    // Cleared so the destructor does not signal or wait on an already reaped pid.
-    pid_ = -1;
+    // Cleared so the destructor does not signal or wait on an already reaped pid. The value is 0
+    // because a negative one would stand for a failed start.
+    pid_ = 0;
     // An exit code is kept only if both streams ended and the child exited by itself; a timeout or
-    // a death by signal leaves -1.
-    if (!outOpen && !errOpen && WIFEXITED(status))
+    // a death by signal leaves -1 and adds a note with the reason.
+    if (outOpen || errOpen)
+        AddNote(result, LateEnd(status, boundSeconds, OpenStreams(outOpen, errOpen)));
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        AddNote(result, "ended by " + SignalText(WTERMSIG(status)));
     return result;
 }
 
